The tests for splitting the srun options text check the word limit only from the refusing side: nine words against a limit of eight. A text with exactly as many words as allowed is not checked, and neither is the limit that the header promises for real options, kMaxOptionWords. An off-by-one there would turn away a valid --zyg-nox value unnoticed.

Please cover the word limit on both sides, including how quoted, escaped and empty words and trailing blanks count towards it. Also check that a task's argv comes out right when the options are at their maximum.

The split helper already takes a max argument and passes it to split_options, but SplitsAsAShellWould passes only the text, so every table case runs with the default of 8. The one case about the number of words is "1 2 3 4 5 6 7 8 9", which must be refused. That shows that nine words are too many for a limit of eight, and says nothing about eight words. An implementation that refused as soon as the count reached the limit would still satisfy that case.

The limit that matters to a user is kMaxOptionWords, which the header sets to 64 and describes as the most words the options may have. The helper cannot test it as it stands, because its words array has 8 slots. If a test passed 64 as max, split_options would be told that it has 64 slots and could write past the end of the array. The array therefore has to grow before any test may pass the real limit.

I size the array with kMaxOptionWords and not with a literal 64, so that the helper follows the header if the constant changes. The default for max stays 8, which leaves the meaning of the existing cases alone: the nine-word text is still refused because of a limit of eight. The helper's comment names 8 word slots and has to change with the array. Its idea remains the same, since a test may claim less room than really exists, but now this holds for the slots as well as the bytes.

For the small limits I give SplitCase a max member with a default of 8, and let the parameterized test pass it on. The alternative is a separate test with a row of split calls, but those cases have the same form as the table's: a text and the words it gives. With the default member value, the existing two-field rows compile unchanged, and a row that needs another limit puts it last. The test then has to pass 256 explicitly for buf_size, which is the helper's own default.

The first new row is the exact fit, "1 2 3 4 5 6 7 8", which must give eight words. The others settle what counts as a word. The text -l 'a b' c\ d contains four blanks outside its first word, but only three words, so a limit of 3 must accept it. An empty quoted word is still a word, so -l '' -c gives "-l", "" and "-c" under a limit of 3 and is refused under a limit of 2. Blanks after the last word start no new word, so "-p rr_tree" followed by a space and a tab must fit a limit of 2.

The empty word shows why the limit belongs in the row. Under the present lines, -l '' -c can only run with max 8, where it gives three words and says nothing about the limit. With max 2 in the row, the same text has to come back as "<refused>", which fails if an empty word is written out but not counted.

The real limit gets its own test, because a text of 64 words is better built in a loop than typed into a row. I use the numbers from 0 upwards as words, so that a lost or overwritten word shows in the comparison. Ten one-digit words take 2 bytes each with their terminators and fifty-four two-digit words take 3 bytes each, which makes 182 bytes. A 65th word "64" brings this to 185, still below the 256-byte buffer. The refusal can therefore come only from the number of words and not from the buffer size.

The options then go to task_argv, which puts the launcher and "--job" before them and "--" and the command after them. With kMaxOptionWords options and one command word this makes kMaxOptionWords + 4 words, so the closing null pointer needs one more slot, kMaxOptionWords + 5 in total. The test should pin the last option, the separator, the command and the null pointer by position, since these move if an option is dropped. One slot fewer must return -1. I make this call after the position checks, because nothing promises what out holds after a refusal.

The expectations follow from the header's contract: max_words is the most words split_options may return, while max for task_argv counts entries including the null pointer. That difference is easy to get wrong, and it is why the first function must accept an exact count while the second needs a spare slot. I expect no change to the library to be necessary. If one of these checks failed, it would point to a real disagreement between the header and the code.

@@ -8,29 +8,34 @@
 
 namespace {
 
+using zyg::slurm::kMaxOptionWords;
 using zyg::slurm::split_options;
 using zyg::slurm::task_argv;
 
-// Runs split_options over a 256-byte buffer and 8 word slots, but passes buf_size and max on, so a
-// test can claim a smaller buffer than the one that exists. A negative count becomes the single
+// Runs split_options over a 256-byte buffer and kMaxOptionWords word slots, but passes buf_size
+// and max on, so a test can claim less room than there is. A negative count becomes the single
 // word "<refused>", so a refusal compares like any other result.
 std::vector<std::string> split(const char* text, std::size_t buf_size = 256, int max = 8) {
   char buf[256];
-  char* words[8];
+  char* words[kMaxOptionWords];
   int n = split_options(text, buf, buf_size, words, max);
   if (n < 0) return {"<refused>"};
   return std::vector<std::string>(words, words + n);
 }
 
-// One text and the words it must split into; an empty list means the text holds no words.
+// One text, the words it must split into and the most words allowed; an empty list means the text
+// holds no words.
 struct SplitCase {
   const char* text;
   std::vector<std::string> words;
+  int max = 8;
 };
 
 class SplitOptions : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitOptions, SplitsAsAShellWould) { EXPECT_EQ(split(GetParam().text), GetParam().words); }
+TEST_P(SplitOptions, SplitsAsAShellWould) {
+  EXPECT_EQ(split(GetParam().text, 256, GetParam().max), GetParam().words);
+}
 
 const std::vector<std::string> kRefused = {"<refused>"};
 
@@ -42,13 +47,34 @@
                     SplitCase{"-l \"a \\\"b\\\" \\c\"", {"-l", "a \"b\" \\c"}},
                     SplitCase{"-l a\\ b''c", {"-l", "a bc"}}, SplitCase{"--log=''", {"--log="}},
                     SplitCase{"-l 'run.log", kRefused}, SplitCase{"-l run.log\\", kRefused},
-                    SplitCase{"1 2 3 4 5 6 7 8 9", kRefused}));
+                    SplitCase{"1 2 3 4 5 6 7 8 9", kRefused},
+                    SplitCase{"1 2 3 4 5 6 7 8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                    // Quoted and escaped blanks start no word, an empty word counts as one, and
+                    // blanks after the last word do not count.
+                    SplitCase{"-l 'a b' c\\ d", {"-l", "a b", "c d"}, 3},
+                    SplitCase{"-l '' -c", {"-l", "", "-c"}, 3},
+                    SplitCase{"-l '' -c", kRefused, 2},
+                    SplitCase{"-p rr_tree \t", {"-p", "rr_tree"}, 2}));
 
 // The words "-p" and "rr_tree" with their terminators take 3 + 8 = 11 bytes, so a size of 11 fits
 // and 10 is refused.
 TEST(SplitOptions, RefusesATextLongerThanItsBuffer) {
   EXPECT_EQ(split("-p rr_tree", 11), (std::vector<std::string>{"-p", "rr_tree"}));
   EXPECT_EQ(split("-p rr_tree", 10), kRefused);
+}
+
+// The words are the numbers from 0 up. Even with one word too many they take less than 256 bytes,
+// so only their number can be the reason for the refusal.
+TEST(SplitOptions, TakesUpToTheMostOptionWords) {
+  std::string text;
+  std::vector<std::string> all;
+  for (int i = 0; i < kMaxOptionWords; ++i) {
+    all.push_back(std::to_string(i));
+    text += all.back() + " ";
+  }
+  EXPECT_EQ(split(text.c_str(), 256, kMaxOptionWords), all);
+  text += std::to_string(kMaxOptionWords);
+  EXPECT_EQ(split(text.c_str(), 256, kMaxOptionWords), kRefused);
 }
 
 TEST(TaskArgv, PutsTheLauncherAndItsOptionsBeforeTheCommand) {
@@ -67,6 +93,26 @@
   EXPECT_EQ(task_argv("/usr/bin/zyg-nox", options, 2, command, 2, out, 7), -1);
 }
 
+// The launcher, "--job", "--", one command word and the null pointer need 5 slots besides the
+// options.
+TEST(TaskArgv, TakesTheMostOptionWords) {
+  char o[] = "-c", c[] = "app";
+  char* options[kMaxOptionWords];
+  for (char*& option : options) option = o;
+  char* command[] = {c};
+  char* out[kMaxOptionWords + 5];
+  ASSERT_EQ(task_argv("/usr/bin/zyg-nox", options, kMaxOptionWords, command, 1, out,
+                      kMaxOptionWords + 5),
+            kMaxOptionWords + 4);
+  EXPECT_STREQ(out[kMaxOptionWords + 1], "-c");
+  EXPECT_STREQ(out[kMaxOptionWords + 2], "--");
+  EXPECT_STREQ(out[kMaxOptionWords + 3], "app");
+  EXPECT_EQ(out[kMaxOptionWords + 4], nullptr);
+  EXPECT_EQ(task_argv("/usr/bin/zyg-nox", options, kMaxOptionWords, command, 1, out,
+                      kMaxOptionWords + 4),
+            -1);
+}
+
 // /proc/self/cmdline: each word ends in a NUL, empty words included.
 TEST(CmdlineWords, SplitsAtEachNul) {
   // The array is 18 bytes: "/bin/app", "-x", an empty word and "last", each ending in a NUL.
